The upgrade planning benchmark counts a spec again for every manifest that names it, although its "specs" counter is described as the distinct specs resolved per plan. Its "per_spec" therefore comes out too low and cannot be compared with the install benchmark, which in turn spends measured time on counting its specs. Both should report distinct specs and keep the counting out of the measured time. Install planning is also measured only on an empty system. Please add a benchmark for a system that already holds half of the closure, so that the cost of finding packages installed shows up too.

The opening comment promises two figures for each benchmark: "specs", the distinct specs resolved per plan, and "per_spec", the time of one spec's lookups. The second figure is the planning time divided by the first, so a wrong count makes "per_spec" wrong by the same factor. I therefore start with how each benchmark arrives at its count.

The install benchmark counts correctly. `distinct_specs` puts the root and every dependency and recommendation of the planned manifests into an `unordered_set`, and returns the set's size. The upgrade benchmark does not use it. It adds one plus the number of dependencies and recommendations for every entry of `plan->install`, and then adds `closure + kSharedLibraries - replaced` for the installations that stay.

The comment beside that sum justifies it by saying that each spec is resolved once in its expansion. That is not how the planner works: `PlanLookups` is documented as shared by all expansions of one plan, with each distinct spec resolved once. A library that a thousand manifests name therefore costs one resolution, while the sum counts it a thousand times.

A small case shows the size of the error. Suppose the closure has two members, both replaced. The first replacement depends on "g1 (>=1)" and "lib0", the second on "lib0", and neither has recommendations. The loop adds 3 and then 2, which makes 5, and the last line adds `kSharedLibraries`, because `closure` and `replaced` cancel out. The distinct specs are the two members' own and one per shared library, so 2 plus `kSharedLibraries`. "g1 (>=1)" is counted twice, and "lib0" three times.

In a large group whose members each name several others, the excess is much greater than in this case. It also depends on how many dependencies a manifest has, so "per_spec" would move if the shape of the synthetic group changed, even with the lookups exactly as fast as before.

The second problem is where the counting happens. The install benchmark calls `distinct_specs` inside the `for (auto _ : state)` loop, so building a hash set with a copy of every spec is part of the measured time. The upgrade's sum is cheap, but once it needs a set as well, it would suffer in the same way. I keep the last plan in a variable declared before the loop, and count after the loop has ended.

Keeping the plan has a small side effect on timing. Today each plan is destroyed at the end of its iteration, while the clock runs. With the plan moved into `last`, an earlier plan is still released inside the loop when the next one replaces it, but the final plan is released after the measurement. For the upgrade, which runs one iteration, destruction leaves the measured time altogether. That suits a benchmark of planning, but the new timings should not be compared directly with older ones.

To count the upgrade's specs properly I need the specs of the installations too, since those are what an upgrade without arguments starts from. I could take them from the planned entries, but an installation that is not replaced has no entry. I could also rebuild them from the closure size, but then the spec texts would be written in two places. Recording them at the moment of installation is safer, so the world is held in a small struct together with the list of those specs, and one helper fills both.

`distinct_specs` then takes a list of specs that the plan started from instead of one root. The install benchmark passes its request and the upgrade passes the recorded specs. The set removes duplicates whether they come from the list or from a manifest, so an installation spec that a manifest repeats counts once. In the two-member case above this gives exactly 2 plus `kSharedLibraries`.

The third gap is coverage. With an empty local database, the installed check never finds anything during an install plan, so a slow successful check would not show up there. The upgrade does meet installed packages, but it mixes that cost with replacing all of them except the shared libraries. An install into a system that holds part of the closure exercises both outcomes of the check in one plan.

I choose the later half of the group, together with the shared libraries, as the installed part. For a closure of 2,000 the installations start at position 1,000 and run to position 1,999. The requested "g0" is at position 0, so it is not installed and the plan is not empty. For an odd size such as 5, integer division gives 2, so positions 2 to 4 are installed. Installing the earlier half would include "g0" itself, and since an installed request is not planned without `reinstall`, there would be nothing left to measure.

This gives three starting systems, which a single `bool` cannot express. An enum replaces it and also takes its place in the key of the world cache, so the half-installed world is never confused with the empty or the outdated one of the same sizes. Only the outdated system publishes the group at 2.0 and takes that many packages off the filler, so the index keeps its requested total size in every case. The libraries are still recorded by their bare names and the members with " (>=1)", as now.

The two install benchmarks differ only in the starting system, so they share one function that takes it as a parameter. `BM_PlanInstallIntoEmptySystem` keeps its name and its arguments, which matters to anyone who filters by name. The new benchmark varies the index size once and the closure size once, because "per_spec" should stay flat along both. I do not give it the 100,000-package index, since each new combination of arguments builds another world.

A failing plan still ends the run through `SkipWithError` before any counter is set. To check the result I would look at the counters rather than the timings. With a closure of 2,000, the half-installed run should report 1,000 for "planned", provided that every earlier member is reachable from "g0", which is probably so given the chain of dependencies. The upgrade's "specs" should fall to about the number of installations plus the distinct recommendations, and "per_spec" should rise accordingly without the planner being any slower.

@@ -1,8 +1,9 @@
 // Planning over large synthetic repository indexes: the install plan of one package with a
-// large closure into an empty system, and the upgrade plan of a system with many installed
-// packages. Each benchmark reports "specs", the distinct specs resolved per plan, and
-// "per_spec", the time of one spec's lookups (candidate search, installed check), which should
-// stay flat as the index and the closure grow.
+// large closure into an empty system and into one that holds half of that closure, and the
+// upgrade plan of a system with many installed packages. Each benchmark reports "specs", the
+// distinct specs resolved per plan, and "per_spec", the time of one spec's lookups (candidate
+// search, installed check), which should stay flat as the index and the closure grow. The
+// specs are counted after the measured loop.
 
 #include <benchmark/benchmark.h>
 
@@ -88,33 +89,61 @@
     for (std::size_t r = 0; r < kRepoCount; ++r) world.publish_all(repo_name(r), by_repo[r]);
 }
 
-// index size: all packages; closure: the group's size. With `installed`, the group at 1.0
-// and the shared libraries are installed, and the index offers the group at 2.0 as well.
-PackageWorld& world_for(std::size_t index_size, std::size_t closure, bool installed) {
-    static std::map<std::tuple<std::size_t, std::size_t, bool>, std::unique_ptr<PackageWorld>>
+// What is installed when a plan is made.
+enum class SystemState {
+    // Nothing.
+    Empty,
+    // The shared libraries and the later half of the group, at the versions of the index.
+    HalfInstalled,
+    // The shared libraries and the group at 1.0; the index offers the group at 2.0 as well.
+    Outdated,
+};
+
+// A world and the specs that its installations were recorded by.
+struct BenchWorld {
+    PackageWorld world;
+    std::vector<PkgSpec> installed;
+};
+
+std::string package_name(const PackageDef& def) {
+    return def.ident.substr(0, def.ident.find('='));
+}
+
+void record_installed(BenchWorld& bench, const PackageDef& def, const std::string& spec_text) {
+    bench.world.install(def, spec_text);
+    bench.installed.push_back(test::must_spec(spec_text));
+}
+
+// index size: all packages; closure: the group's size.
+BenchWorld& world_for(std::size_t index_size, std::size_t closure, SystemState system) {
+    static std::map<std::tuple<std::size_t, std::size_t, SystemState>, std::unique_ptr<BenchWorld>>
         worlds;
-    auto& slot = worlds[{index_size, closure, installed}];
+    auto& slot = worlds[{index_size, closure, system}];
     if (slot) return *slot;
-    slot = std::make_unique<PackageWorld>();
-    PackageWorld& world = *slot;
+    slot = std::make_unique<BenchWorld>();
+    BenchWorld& bench = *slot;
+    PackageWorld& world = bench.world;
     const auto libraries = shared_libraries();
     const auto group = closure_group(closure, "1.0");
     publish(world, libraries, true);
     publish(world, group, false);
     std::size_t filler_count = index_size - libraries.size() - group.size();
-    if (installed) {
+    if (system == SystemState::Outdated) {
         const auto newer = closure_group(closure, "2.0");
         publish(world, newer, false);
         filler_count -= newer.size();
+    }
+    if (system != SystemState::Empty) {
+        const std::size_t first = system == SystemState::HalfInstalled ? group.size() / 2 : 0;
         world.begin_local();
-        for (const auto& def : libraries) world.install(def);
-        for (const auto& def : group) {
-            world.install(def, def.ident.substr(0, def.ident.find('=')) + " (>=1)");
+        for (const auto& def : libraries) record_installed(bench, def, package_name(def));
+        for (std::size_t k = first; k < group.size(); ++k) {
+            record_installed(bench, group[k], package_name(group[k]) + " (>=1)");
         }
         world.commit_local();
     }
     publish(world, filler(filler_count), false);
-    return world;
+    return bench;
 }
 
 void report(benchmark::State& state, std::size_t specs) {
@@ -124,9 +153,11 @@
         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-// The distinct specs an install plan resolves: those of the closure's manifests and the root.
-std::size_t distinct_specs(const std::vector<PlanEntry>& plan, const PkgSpec& root) {
-    std::unordered_set<PkgSpec> specs{root};
+// The distinct specs a plan resolves, each counted once however many manifests name it: the
+// `roots` it starts from (the request, or the installations' specs) and those of the planned
+// packages' manifests.
+std::size_t distinct_specs(const std::vector<PlanEntry>& plan, const std::vector<PkgSpec>& roots) {
+    std::unordered_set<PkgSpec> specs(roots.begin(), roots.end());
     for (const auto& entry : plan) {
         for (const auto& spec : entry.package.manifest.dependencies) specs.insert(spec);
         for (const auto& spec : entry.package.manifest.recommendations) specs.insert(spec);
@@ -134,25 +165,29 @@
     return specs.size();
 }
 
+// Plans the install of "g0" into a system in the given state.
 // args: index size, closure size
-void BM_PlanInstallIntoEmptySystem(benchmark::State& state) {
+void plan_group_install(benchmark::State& state, SystemState system) {
     const auto index_size = static_cast<std::size_t>(state.range(0));
     const auto closure = static_cast<std::size_t>(state.range(1));
-    PackageWorld& world = world_for(index_size, closure, false);
+    BenchWorld& bench = world_for(index_size, closure, system);
     const std::vector<PkgSpec> request{test::must_spec("g0")};
-    std::size_t planned = 0, specs = 0;
+    std::vector<PlanEntry> last;
     for (auto _ : state) {
-        auto plan = graph::plan_install(world.korvel(), request, {});
+        auto plan = graph::plan_install(bench.world.korvel(), request, {});
         if (!plan) {
             state.SkipWithError(plan.error().fmt().c_str());
             return;
         }
-        planned = plan->size();
-        specs = distinct_specs(*plan, request[0]);
         benchmark::DoNotOptimize(plan);
-    }
-    state.counters["planned"] = static_cast<double>(planned);
-    report(state, specs);
+        last = std::move(plan).value();
+    }
+    state.counters["planned"] = static_cast<double>(last.size());
+    report(state, distinct_specs(last, request));
+}
+
+void BM_PlanInstallIntoEmptySystem(benchmark::State& state) {
+    plan_group_install(state, SystemState::Empty);
 }
 BENCHMARK(BM_PlanInstallIntoEmptySystem)
     ->Args({25'000, 2'000})
@@ -163,31 +198,36 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
+// The earlier half of the group is planned; the specs of the later half and of the shared
+// libraries are found installed and not followed.
+void BM_PlanInstallIntoHalfInstalledSystem(benchmark::State& state) {
+    plan_group_install(state, SystemState::HalfInstalled);
+}
+BENCHMARK(BM_PlanInstallIntoHalfInstalledSystem)
+    ->Args({25'000, 2'000})
+    ->Args({50'000, 2'000})
+    ->Args({50'000, 4'000})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
 // args: index size, installed closure size
 void BM_PlanUpgradeOfEverything(benchmark::State& state) {
     const auto index_size = static_cast<std::size_t>(state.range(0));
     const auto closure = static_cast<std::size_t>(state.range(1));
-    PackageWorld& world = world_for(index_size, closure, true);
-    std::size_t replaced = 0, specs = 0;
+    BenchWorld& bench = world_for(index_size, closure, SystemState::Outdated);
+    UpgradePlan last;
     for (auto _ : state) {
-        auto plan = graph::plan_upgrade(world.korvel(), {});
+        auto plan = graph::plan_upgrade(bench.world.korvel(), {});
         if (!plan) {
             state.SkipWithError(plan.error().fmt().c_str());
             return;
         }
-        replaced = plan->remove.size();
-        // Each installation's spec, and each dependency and recommendation of its
-        // replacement, is resolved once in its expansion.
-        specs = 0;
-        for (const auto& entry : plan->install) {
-            specs += 1 + entry.package.manifest.dependencies.size() +
-                     entry.package.manifest.recommendations.size();
-        }
-        specs += closure + kSharedLibraries - replaced;
         benchmark::DoNotOptimize(plan);
-    }
-    state.counters["replaced"] = static_cast<double>(replaced);
-    report(state, specs);
+        last = std::move(plan).value();
+    }
+    state.counters["replaced"] = static_cast<double>(last.remove.size());
+    // The expansions of one plan share their lookups, so a spec counts once for all of them.
+    report(state, distinct_specs(last.install, bench.installed));
 }
 BENCHMARK(BM_PlanUpgradeOfEverything)
     ->Args({25'000, 2'000})
